Encoding text to Windows-1250 does more work than decoding it. The table that finds a character's byte is filled while the program runs, takes about 17 KB although it is nearly empty, and is reached through an initialisation check. Encoding also looks up every character separately, even in long plain ASCII runs, which decoding already handles eight at a time. Make encoding as direct as decoding, with a small table that is ready before the program starts. The build should fail if any byte's character does not lead back to that byte. Every result must stay the same.

The two directions of this codec are uneven. Decoding reads a `constexpr` table and has a shortcut for ASCII: it loads eight bytes into a `quint64`, tests them against `0x8080808080808080ULL`, and copies them straight across when no high bit is set. Encoding has neither advantage. `CharToByte()` is a function with a local static that a lambda fills on first use, and `EncodeWin1250Into` consults the table for every character, whatever the text is.

The local static has two costs. The first is its size. `CharTableSize` is `0x2123`, which is 8483 entries of `qint16`, or 16966 bytes, and at most 256 of those entries can hold something other than -1. The second is the guard. A function-local static with a run-time initialiser has to be checked on each pass through the function. `EncodeWin1250Into` takes the reference once per call, so it hardly matters there, but `UnicodeToWin1250` goes through `CharToByte()` for each character from `0x80` up to the end of the table. The program does use that function one character at a time, for instance to decide whether a character can be stored at all.

The simplest step would be to declare the present table `constexpr` and leave its shape alone. That removes the guard but puts nearly 17 KB of mostly -1 into the binary, and it needs a loop in place of `fill`, which is not `constexpr` before C++20. Since the table has to be rebuilt anyway, I prefer to give it a shape that fits the data. The characters of this code page cluster in a few ranges that share the same high byte, so a two-step lookup suits them well.

In the new shape, `blockOf` has 256 entries and maps the high byte of a character to a block number, and each block has 256 entries indexed by the low byte. Block 0 stays filled with -1 and serves every high byte that the code page does not use. Six blocks of 512 bytes plus the 256 bytes of `blockOf` come to 3328 bytes. A lookup is then two array reads with no comparison, because any `char16_t` has a valid high byte and a valid low byte. The old bound `u < CharTableSize` is therefore no longer needed.

I fill the blocks from `ByteToChar`, not from `HighHalf` plus a separate ASCII loop. `ByteToChar` already holds the character of all 256 bytes, so one loop covers both halves, and the encode table becomes the inverse of exactly the table that decoding reads. The loop hands out a new block number the first time it meets a high byte. If the characters ever needed more blocks than the array has, the index would run past the end during constant evaluation, which the compiler must reject. The block count therefore cannot silently become wrong.

Because both tables are now compile-time constants, I can also state the property that stored data rests on: every byte decodes to a character that encodes back to the same byte. A duplicated value in the character table would break this, because the later byte would overwrite the earlier one. `RoundTrips()` walks the 256 bytes and a `static_assert` requires it to be true. A duplicate in the table then stops the build before any record is written with it.

For ASCII runs I mirror the decoder. Eight characters fill sixteen bytes, so I copy them with `memcpy` into two `quint64` values, combine these with a bitwise or, and test the result against a mask. The mask has to be `0xFF80` in each 16-bit lane, not just `0x0080`. U+0141 shows why: its low byte is `0x41`, so a test of bit 7 alone would let it through and the narrowing cast would store the letter A. With `0xFF80` the result for U+0141 is `0x0100`, which is not zero, and the group goes through the table. Each mask repeats the same pattern in every lane, so byte order does not matter.

I put the two masks next to each other as `NonAsciiBytes` and `NonAsciiChars`, and the decoder uses the first in place of its literal. The value is unchanged, so decoding behaves exactly as before. The point is that a reader sees the byte test and the character test as a pair and sees why they differ.

Take the text "Łucja 1500", which has ten characters. Today each one is looked up: U+0141 is below `0x2123`, its entry is `0xA3`, and the other nine give their own ASCII codes. With the new lines the first eight characters, "Łucja 15", fail the mask test and are looked up one by one. U+0141 goes through the block for high byte `0x01` at place `0x41` and again gives `0xA3`. The last two zeros are handled by the tail loop. The ten output bytes are the same.

Now take "Plan 2024", with nine characters. Today that means nine bound checks and nine table reads. With the new lines the first eight characters pass the mask test and are narrowed directly, and only the final 4 is looked up. For a character outside the code page, U+4E2D, the present code finds that it is not below `0x2123` and writes a question mark. The new lookup finds block 0 for the high byte `0x4E`, reads -1, and writes the same question mark. `UnicodeToWin1250` returns -1 for it both before and after.

The signatures and the output sizes stay as they are. `EncodeWin1250Into` still writes one byte for each UTF-16 unit, so a surrogate pair still becomes two question marks, as the size contract demands. Empty text runs neither loop. A text shorter than eight characters uses only the tail loop, which does the same work per character as the mixed branch. To keep these two places from drifting apart, both call `EncodedChar`, which holds the question mark rule once.

`UnicodeToWin1250` loses its special case for values below `0x80`. That branch was worthwhile because it avoided the guarded table. ASCII is now simply part of the block for high byte 0, and the function becomes a single call to `ByteOf`. Callers that test for a negative result or add one to the returned code get the same integers as today.

The existing round-trip test over byte strings covers the table, but its mixed sample of Polish letters, the euro sign and one Chinese character has only six characters, so it never enters the loop over eights. A useful addition is a text of sixteen ASCII characters with one other character placed at each position in turn, compared with encoding the characters singly. Lengths of 7, 8 and 9 pin down the boundary between the two loops. U+007F, U+0080, U+0141 and U+FFFF pin down the mask and the two-step lookup.

@@ -5,6 +5,12 @@
 
 namespace codec {
 namespace {
+
+// The bits that are clear in a run of ASCII: of eight bytes read as one
+// number, and of four UTF-16 characters read as one number. A character needs
+// its whole upper byte tested too, or U+0141 would pass for its low byte 0x41.
+constexpr quint64 NonAsciiBytes = 0x8080808080808080ULL;
+constexpr quint64 NonAsciiChars = 0xFF80FF80FF80FF80ULL;
 
 // Characters of the bytes 0x80..0xFF. The undefined codes 0x81, 0x83, 0x88,
 // 0x90 and 0x98 stand for the C1 controls of the same value.
@@ -37,22 +43,54 @@
     return t;
 }();
 
-// The byte of every character below the table's end, -1 for none. The
-// highest character of the code page is U+2122.
-constexpr int CharTableSize = 0x2123;
-const std::array<qint16, CharTableSize>& CharToByte()
+// The byte of every character, -1 for none, found in two steps: the high byte
+// of the character picks a block, the low byte a place in it. Block 0 holds
+// only -1 and serves every high byte that the code page does not use; the
+// other five are for U+00xx, U+01xx, U+02xx, U+20xx and U+21xx.
+struct EncodeTable {
+    std::array<quint8, 256> blockOf{};
+    std::array<std::array<qint16, 256>, 6> blocks{};
+};
+
+constexpr EncodeTable CharToByte = [] {
+    EncodeTable t{};
+    for (auto& block : t.blocks) {
+        for (qint16& entry : block)
+            entry = -1;
+    }
+    int used = 1;
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t u = ByteToChar[size_t(b)];
+        quint8& block = t.blockOf[size_t(u >> 8)];
+        if (block == 0)
+            block = quint8(used++);
+        t.blocks[block][size_t(u & 0xFF)] = qint16(b);
+    }
+    return t;
+}();
+
+constexpr int ByteOf(char16_t u)
 {
-    static const std::array<qint16, CharTableSize> table = [] {
-        std::array<qint16, CharTableSize> t{};
-        t.fill(-1);
-        for (int b = 0; b < 0x80; ++b)
-            t[size_t(b)] = qint16(b);
-        for (int b = 0; b < 0x80; ++b)
-            t[HighHalf[size_t(b)]] = qint16(0x80 + b);
-        return t;
-    }();
-    return table;
+    return CharToByte.blocks[CharToByte.blockOf[size_t(u >> 8)]][size_t(u & 0xFF)];
 }
+
+// The byte to store for a character, "?" when the code page has none.
+constexpr char EncodedChar(char16_t u)
+{
+    const int b = ByteOf(u);
+    return char(b < 0 ? '?' : b);
+}
+
+// Stored texts rely on this: any byte string decodes and encodes to itself.
+constexpr bool RoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        if (ByteOf(ByteToChar[size_t(b)]) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "two bytes of the code page share a character");
 
 } // namespace
 
@@ -63,10 +101,7 @@
 
 int UnicodeToWin1250(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u;
-    return u < CharTableSize ? CharToByte()[u] : -1;
+    return ByteOf(c.unicode());
 }
 
 QString DecodeWin1250(QByteArrayView bytes)
@@ -89,7 +124,7 @@
     for (; i + 8 <= n; i += 8) {
         quint64 eight;
         std::memcpy(&eight, src + i, sizeof eight);
-        if (eight & 0x8080808080808080ULL) {
+        if (eight & NonAsciiBytes) {
             for (qsizetype k = i; k < i + 8; ++k)
                 out[k] = ByteToChar[quint8(src[k])];
         } else {
@@ -103,13 +138,24 @@
 
 void EncodeWin1250Into(char* out, QStringView text)
 {
-    const std::array<qint16, CharTableSize>& table = CharToByte();
     const char16_t* src = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = src[i];
-        const int b = u < CharTableSize ? table[u] : -1;
-        out[i] = char(b < 0 ? '?' : b);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Eight characters at a time, as in decoding: where all are ASCII, they
+    // are their own bytes.
+    for (; i + 8 <= n; i += 8) {
+        quint64 fours[2];
+        std::memcpy(fours, src + i, sizeof fours);
+        if ((fours[0] | fours[1]) & NonAsciiChars) {
+            for (qsizetype k = i; k < i + 8; ++k)
+                out[k] = EncodedChar(src[k]);
+        } else {
+            for (qsizetype k = i; k < i + 8; ++k)
+                out[k] = char(src[k]);
+        }
     }
+    for (; i < n; ++i)
+        out[i] = EncodedChar(src[i]);
 }
 
 QByteArray EncodeWin1250(const QString& text)
